Three of the window event tests pick an entry from a combo box's open list, and each spells out the same steps by hand: open the list, select a row, press Return. The Combo3 test even words them differently, and the Combo2 test never says which text the box should show right after its pick. The steps should be written once and shared by the picks on Combo1, Combo2 and Combo3, with the rows unchanged. Each pick should state the text it expects the box to show, so the tests read as what the user does.

Three tests in this fixture need to act as a user who opens a combo box and takes an entry from its list. Each does it by calling `showPopup()`, making a row current on the box's `view()`, and sending `Qt::Key_Return` to that view. The sequence is identical in meaning for Combo1, Combo2 and Combo3, but it is written out three times. The Combo1 and Combo2 tests hold the view in a local `list`, while the Combo3 test calls `combo3->view()` again for each step, so a reader has to compare them to see that they do the same thing.

The repetition also hides the point of each test. In the Combo1 test, the comment about row 6 and the loss of focus sits in the middle of the mechanics. In the Combo2 test, the interesting contrast is between a list pick and the Down key on the closed box, yet most of the lines there only drive the popup. If the way of driving a popup ever has to change, three places need the same correction, and one that is missed would leave the tests exercising different gestures.

I put the sequence into a member function of the `WindowEvents` fixture, `pickFromList`, which takes the control name and the row. All three tests already use this fixture, and it has the window at hand. A free function taking a `QComboBox*` would also work, but the Combo3 test has its `combo3` variable only for this pick, so looking the box up by name inside the helper removes that variable too. The helper keeps the `list` form, because it names the view once and reads better than repeated `view()` calls.

The helper returns `window.text(name)` after the Return key. The Combo1 and Combo3 tests read exactly that as their next step, so the pick and its expected text fit in one `EXPECT_EQ`. The parameter is a `const char*`, since the tests pass string literals, and that type goes on to both `child` and `window.text` just as the literals do today. The return type is `std::string`, which compares directly with the expected literal.

For Combo1, the present lines select index 6, press Return and then expect "COM7" from `window.text("Combo1")`. With the helper, `pickFromList("Combo1", 6)` performs the same calls in the same order and returns "COM7", which the same expectation checks. For Combo3, row 4 still has to give " 5" with its leading space, and the check that `events` is empty still follows the pick.

Combo2 gains a little. Today its pick of row 2 is judged only by the final comparison, which wants "preset EQ5" followed by "preset NJP". The new line also expects the box to show "EQ5" straight after the pick. This must hold already: the recorded text comes from the box at the time of the pick, and Down then has to step from row 2 to NJP in row 3. If someone changed the row to 3, the present lines would fail only at the final vector, whereas the new line would also fail at the pick itself and show NJP against EQ5.

I considered choosing the entry by its text instead of its row. That would read more naturally, but it would stop checking that row 6 is COM7, that row 2 is EQ5 and that row 4 is " 5", so the tests would accept a reordered list. Keeping the row as an argument and the text as the expectation preserves both facts, and the comments that explain the rows stay beside the calls.

The focus handling stays in the tests. Combo1 receives the focus before its pick, Combo2 receives it again after its pick, and Combo3 is not given it explicitly around the pick, so a helper that set the focus would change what the tests exercise. The comparisons of `events` keep their values and their place after the picks. No new include is needed, because the helper uses only types and calls that these tests use already.

@@ -47,6 +47,18 @@
   // handlers are set before any test body runs.
   Recorder recorder{window};
   Events& events = recorder.events;
+
+  // Picks a row from the open list of the named combo box, as a user does: opens the list, moves
+  // to the row and presses Return. Gives the text the box shows afterwards. The focus is left to
+  // the caller, since several tests are about who has it.
+  std::string pickFromList(const char* name, int row) {
+    auto* box = child<QComboBox>(window, name);
+    box->showPopup();
+    QAbstractItemView* list = box->view();
+    list->setCurrentIndex(list->model()->index(row, 0));
+    QTest::keyClick(list, Qt::Key_Return);
+    return window.text(name);
+  }
 };
 
 TEST_F(WindowEvents, EveryButtonPressesTheHandlerOfItsOwnName) {
@@ -120,13 +132,9 @@
 TEST_F(WindowEvents, OpeningTheListOrAnotherWindowIsNotLeavingThePortBox) {
   auto* combo1 = child<QComboBox>(window, "Combo1");
   combo1->setFocus(Qt::MouseFocusReason);
-  combo1->showPopup();
-  QAbstractItemView* list = combo1->view();
   // Row 6 holds COM7. Picking from the open list, and switching to another window and back, must
   // report no loss of focus.
-  list->setCurrentIndex(list->model()->index(6, 0));
-  QTest::keyClick(list, Qt::Key_Return);
-  EXPECT_EQ(window.text("Combo1"), "COM7");
+  EXPECT_EQ(pickFromList("Combo1", 6), "COM7");
 
   QWidget other;
   other.show();
@@ -159,12 +167,9 @@
   QApplication::sendEvent(combo2, &wheel);
   EXPECT_TRUE(events.empty()) << "the wheel loaded a preset";
 
-  combo2->showPopup();
-  QAbstractItemView* list = combo2->view();
   // Row 2 holds EQ5 and row 3 NJP. The list pick records EQ5; Down on the focused, closed box
   // steps to NJP and counts as a pick, unlike the wheel.
-  list->setCurrentIndex(list->model()->index(2, 0));
-  QTest::keyClick(list, Qt::Key_Return);
+  EXPECT_EQ(pickFromList("Combo2", 2), "EQ5");
   combo2->setFocus(Qt::MouseFocusReason);
   QTest::keyClick(combo2, Qt::Key_Down);
   EXPECT_EQ(events, (Events{"preset EQ5", "preset NJP"}));
@@ -178,12 +183,8 @@
     QTest::keyClick(box, Qt::Key_Return);
     child(window, "Command1")->setFocus(Qt::TabFocusReason);
   }
-  auto* combo3 = child<QComboBox>(window, "Combo3");
-  combo3->showPopup();
-  combo3->view()->setCurrentIndex(combo3->view()->model()->index(4, 0));
-  QTest::keyClick(combo3->view(), Qt::Key_Return);
   // Row 4 of Combo3 shows " 5", leading space included.
-  EXPECT_EQ(window.text("Combo3"), " 5");
+  EXPECT_EQ(pickFromList("Combo3", 4), " 5");
   EXPECT_TRUE(events.empty());
 }
 
